The particle tests check only the particle count after a system is stopped, and nothing exercises StopAndClear. Please cover both ways of ending a running system: a plain stop leaves it alive but no longer playing, while StopAndClear ends it at once and for good.

After ps->Stop(), the present test runs half a second and compares ParticleCount() with n. That shows that emission has ended and that the old particles survive, but it says nothing about the two state queries. IsPlaying() should now be false while IsAlive() stays true, because the header defines IsAlive() as playing or still showing particles. A caller that waits for an effect to fade out relies on exactly that difference. StopAndClear() is the other public way to end a system, and it has no check of its own.

If n is 16, the present check passes as soon as the count is still 16, even if IsAlive() were to return only the playing flag. With the new expectations, the same state must also give IsPlaying() false and IsAlive() true, so that mistake fails. I put them after the half second and before Clear(), since Clear() removes the particles that keep the system alive.

StopAndClear() gets a test of its own. Calling it in place of the Clear() that follows the stop would prove little, because the system is already stopped there and the Stop() half would have no visible effect. The new test therefore calls it on a system that is still playing. A burst of 4 at time 0 guarantees particles after one frame, and the lifetime of 100 means that an empty system can only come from the clearing. The count before the call is checked with EXPECT_GE, because the rate may or may not add a particle in that first frame.

Directly after the call, the test expects count 0 and both queries false. It then runs another 0.5 seconds and expects 0 again. At a rate of 10 per second, a system that was cleared but not stopped would emit about 5 particles in that time, so the last check separates StopAndClear() from Clear() alone. Looping is set explicitly, so the end of a one-shot cycle cannot be what stops the system. The particle system itself needs no change.

@@ -75,6 +75,8 @@
     int n = ps->ParticleCount();
     h.Seconds(0.5f);
     EXPECT_EQ(ps->ParticleCount(), n) << "stopped: no new ones, old ones live on";
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive()) << "still showing the old ones";
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
     ps->Emit(5);
@@ -83,6 +85,25 @@
     ps->maxParticles = 6;
     ps->Emit(5);
     EXPECT_EQ(ps->ParticleCount(), 6);
+}
+
+TEST_F(ParticleTest, StopAndClearEndsARunningSystemAtOnce) {
+    ParticleSystem* ps = MakeSystem(nullptr);
+    ps->looping = true;
+    ps->rateOverTime = 10;
+    // Long enough that only the clearing can remove the particles.
+    ps->startLifetime = 100;
+    ps->bursts = {{0, 4}};
+    ps->Play();
+    h.Frames(1);
+    EXPECT_GE(ps->ParticleCount(), 4);
+    ps->StopAndClear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    // Still emitting, the rate would add about five in this time.
+    h.Seconds(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "stopped as well as cleared";
 }
 
 TEST_F(ParticleTest, MotionGravityAndLifetimeCurves) {
